A client that answers a check can name the device it expects, but that name is read differently from the name given when starting a check. A device named as the nearby list shows it may never be recognised, so the client waits in vain. A name that several devices share takes whichever check comes first. An answering client's name should pick the same listed device as it does when starting a check. It should follow list changes while waiting, and be refused as ambiguous when it fits several listed devices or waiting checks from several devices. Starting, and answering without a name, stay as they are.

The two modes read the same field of the request, `m_request.peer`, in two different ways. `tryToStart()` gives the text to `matchPeer()` with the nearby devices, fails when several fit, and otherwise takes the id of the single match. `isWanted()`, which serves the answering client, never looks at the nearby list. It compares the text with `state.peerId`, `state.rowId` and `state.peerName` and accepts the check when any of them is equal.

That matters because a listed name and a check's `peerName` are not always the same string. The nearby list may add a short suffix to a name to tell equal names apart, while `peerName` on a check is probably the plain name the device gave in its hello. A user who copies the name from the list can therefore start a check with that device, but cannot wait for one from it.

Take two listed devices: one shown as "Laptop" with id "row1", the other shown as "Laptop -1A2B" with id "row2". Both call themselves "Laptop" in their checks. An answering client names "Laptop -1A2B", and the second device begins a check with `rowId` "row2" and `peerName` "Laptop". Today none of the three comparisons in `isWanted()` holds, so the check is refused and the client goes on waiting until `m_wait` ends the attempt. If the text is first resolved through the list, it becomes "row2", which equals `state.rowId`, and the check is adopted.

The opposite mistake exists too. With the same two devices, a client that names "Laptop" means "row1" when it starts a check, because that is the only listed name that fits. When it answers, a check from "row2" is accepted today because its `peerName` is "Laptop". Once a single listed device settles the text, that check is left alone and the client keeps waiting for the device it named.

So I want one reading of the text that both modes share. `resolveDevice()` wraps `matchPeer()` and returns a small value, `NamedDevice`: the text as given, the id of the only listed device that fits, and whether several fit. `tryToStart()` passes `target()` to the engine, which is the listed id or, without a match, the text itself. That is the same argument it computes by hand today, so starting a check does not change.

For a check, `isWith()` does the comparison. An exact `peerId` or `rowId` always counts, since an id is a deliberate choice and the hello's id is not necessarily the list's id. After that, a single listed device decides, compared with both ids of the check. Only when no listed device fits does `peerName` count, as it does now. This keeps a client working when it names a device that has not been listed yet.

I considered simply adding the listed id as a fourth alternative in `isWanted()`. That would fix the suffixed name but keep the wrong adoption in the "Laptop" case, and the two modes would still disagree about what one text means. Putting the comparison behind the resolved value handles both cases in one place.

Ambiguity needs the same answer in both modes. A starting client gets the `control_verify_name_ambiguous_format` message when several listed devices fit, whereas an answering client simply receives the first check whose name is equal. I reuse the same message through `ambiguousName()`. The string table needs no new entry, and the user sees the same explanation in both modes.

There is a second form of ambiguity that the list does not reveal. If no listed name fits, for instance because both names carry suffixes, two waiting checks with different `peerId` values may still both have the plain name. Today the loop in `start()` adopts whichever comes first in the engine's order. I collect the fitting checks instead and, when a device was named and the checks do not come from one device, refuse with the ambiguity message. Several checks from one device are no problem, and the first of them is taken as before.

Because the reading now depends on the list, it has to be repeated when the list changes. A check can be refused when it arrives because its device has no fitting row yet, and no further step may come to bring it up again. For a named device I therefore connect `nearbyPeersChanged` to the same search that `start()` runs once. A list change can then lead to the adoption of a waiting check, or end the wait when the name has come to fit several devices. This matches what `tryToStart()` already does for the other mode. Without a named device the list is irrelevant, so nothing is connected.

The search is a lambda inside `start()`, because nothing else calls it and the class declaration stays as it is. It returns early when `m_id` is set or the attempt has finished, so a late signal cannot produce a second result.

Following the list has to stop once a check is adopted. At present `tryToStart()` disconnects its own slot after `startVerification()` succeeds. Both modes go through `adopt()`, so I move the disconnection there, with `nullptr` as the slot so that it covers the member function and the lambda alike. If the started check has already ended, `adopt()` is not called and the connection remains. The `m_finished` test at the top of `tryToStart()` covers that case, because `finish()` has run by then. Disconnecting the lambda while it runs should be safe, as Qt holds a reference to the slot object during the call.

`stateChanged()` keeps its logic. It still adopts the first arriving check that `isWanted()` accepts and that has not finished. The only new point there is that a refusal is no longer final for a named device, which deserves a comment.

Tests should pin down the suffixed name being adopted, both for a check that already waits and for one that arrives later. They should also show that "Laptop" ignores a check from "row2" while "row1" is listed under that name, and that a shared name ends with exactly one failed result carrying the ambiguity text. A further case should make a waiting check fit only after a list change. Finally, an answering client without a named device should still take the first waiting check even when two devices have one, and a device known only by its `peerName` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Follows one verification for one client, in one of two modes. A request with `answer` set waits
- * for a check begun by another device; otherwise tryToStart() begins one, trying again as the
- * device list changes. Either way adopt() stores the check's id in m_id, and from then on
+ * for a check begun by another device; otherwise tryToStart() begins one. Both modes read the
+ * client's text for a device through resolveDevice(), and read it again as the device list
+ * changes. Either way adopt() stores the check's id in m_id, and from then on
  * stateChanged() forwards that check's steps until it is verified or failed. reply() passes the
  * user's input to the engine, and m_wait bounds only the time before a check is adopted.
  */
@@ -13,9 +14,66 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora {
+
+namespace {
+
+// What a client's text for a device (an id or a name) means in the nearby-device list as it
+// stands now. Both modes read the text this way, so that it names the same listed device whether
+// the client starts a check or answers one.
+struct NamedDevice
+{
+    QString text;           // as the client gave it
+    QString listedId;       // of the only listed device that fits; empty when none or several do
+    bool ambiguous = false; // several listed devices fit
+
+    // What the engine is asked for: the listed device, or the text itself when none fits.
+    QString target() const { return listedId.isEmpty() ? text : listedId; }
+};
+
+NamedDevice resolveDevice(const QList<PeerInfo> &nearbyPeers, const QString &text)
+{
+    const PeerMatch match = matchPeer(nearbyPeers, text);
+    NamedDevice device;
+    device.text = text;
+    device.ambiguous = match.peers.size() > 1;
+    if (match.peers.size() == 1)
+        device.listedId = match.peers.first().id;
+    return device;
+}
+
+// Whether the check runs with the device.
+bool isWith(const VerificationState &state, const NamedDevice &device)
+{
+    // An id given exactly needs no list. The id of the peer's hello may differ from its row's.
+    if (state.peerId == device.text || state.rowId == device.text)
+        return true;
+    if (device.ambiguous)
+        return false;
+    // The one listed device decides: another device may call itself by the same name, and the
+    // listed name may differ from the one the check carries.
+    if (!device.listedId.isEmpty())
+        return state.rowId == device.listedId || state.peerId == device.listedId;
+    // No listed device fits, so only the name the check carries is left to go by.
+    return state.peerName == device.text;
+}
+
+bool areFromOneDevice(const QList<VerificationState> &checks)
+{
+    return std::all_of(checks.cbegin(), checks.cend(), [&checks](const VerificationState &check) {
+        return check.peerId == checks.constFirst().peerId;
+    });
+}
+
+SendOutcome ambiguousName(const QString &text)
+{
+    return {SendOutcome::failed, {localizedFormat(QStringLiteral("control_verify_name_ambiguous_format"), text)}};
+}
+
+} // namespace
 
 ControlVerification::ControlVerification(TransferManager &manager, ControlProtocol::VerifyRequest request,
                                          QObject *parent)
@@ -71,14 +129,36 @@
     m_wait.start(std::chrono::ceil<std::chrono::milliseconds>(seconds));
     if (m_request.answer) {
         // A check may already wait for an answer (the service runs alone).
-        for (const VerificationState &state : m_manager->verifications()) {
-            if (isWanted(state) && !state.isFinished()) {
-                adopt(state);
+        const auto lookForCheck = [this] {
+            if (!m_id.isEmpty() || m_finished)
+                return;
+            if (m_request.peer && resolveDevice(m_manager->nearbyPeers(), *m_request.peer).ambiguous) {
+                finish(ambiguousName(*m_request.peer));
                 return;
             }
-        }
-        // Nothing is waiting yet: stateChanged() will adopt the first check that fits, or m_wait
-        // ends the attempt.
+            QList<VerificationState> waiting;
+            for (const VerificationState &state : m_manager->verifications()) {
+                if (isWanted(state) && !state.isFinished())
+                    waiting.append(state);
+            }
+            if (waiting.isEmpty())
+                return;
+            // A name that no listed device has can still be carried by the checks of several
+            // devices. Without a named peer any check will do, so the first one is taken.
+            if (m_request.peer && !areFromOneDevice(waiting)) {
+                finish(ambiguousName(*m_request.peer));
+                return;
+            }
+            adopt(waiting.constFirst());
+        };
+        // What the text names depends on the list: a change can make a waiting check fit, or make
+        // the name fit several devices. Connected before the search, because adopt() disconnects
+        // it.
+        if (m_request.peer)
+            connect(m_manager, &TransferManager::nearbyPeersChanged, this, lookForCheck);
+        lookForCheck();
+        // When nothing is waiting yet, stateChanged() will adopt the first check that fits, or
+        // m_wait ends the attempt.
         return;
     }
     // The device may still be connecting: tried again as the list changes.
@@ -91,17 +171,12 @@
     if (!m_manager || !m_id.isEmpty() || m_finished)
         return;
     // Read without a test, so a request that does not set `answer` must name a peer.
-    QString target = *m_request.peer;
-    const PeerMatch named = matchPeer(m_manager->nearbyPeers(), target);
-    if (named.peers.size() > 1) {
-        finish({SendOutcome::failed, {localizedFormat(QStringLiteral("control_verify_name_ambiguous_format"), target)}});
-        return;
-    }
-    // A single match is replaced by its id; with no match the text goes to the engine as the
-    // client gave it.
-    if (named.peers.size() == 1)
-        target = named.peers.first().id;
-    const VerificationStart started = m_manager->startVerification(target);
+    const NamedDevice device = resolveDevice(m_manager->nearbyPeers(), *m_request.peer);
+    if (device.ambiguous) {
+        finish(ambiguousName(device.text));
+        return;
+    }
+    const VerificationStart started = m_manager->startVerification(device.target());
     if (!started.error.isEmpty()) {
         // Not being connected is the one error that is waited out, by leaving nearbyPeersChanged
         // connected. It is recognised by its localized text, so the engine has to report it with
@@ -110,8 +185,6 @@
             finish({SendOutcome::failed, {started.error}});
         return;
     }
-    // Later list changes must not start a second check.
-    disconnect(m_manager, &TransferManager::nearbyPeersChanged, this, &ControlVerification::tryToStart);
     // Steps reported while startVerification() ran were ignored, since m_id was still empty and
     // isWanted() refuses checks in this mode. The current state is therefore fetched here.
     if (const auto state = m_manager->verification(started.id))
@@ -121,15 +194,15 @@
 }
 
 // Only for answering clients, and only for checks the other side began. Without a named peer any
-// such check fits; otherwise the text must equal the device's id, row id or name exactly.
+// such check fits; otherwise it must run with the device that the text names in the list as it
+// stands now.
 bool ControlVerification::isWanted(const VerificationState &state) const
 {
     if (!m_request.answer || state.startedHere)
         return false;
     if (!m_request.peer)
         return true;
-    const QString &peer = *m_request.peer;
-    return state.peerId == peer || state.rowId == peer || state.peerName == peer;
+    return isWith(state, resolveDevice(m_manager->nearbyPeers(), *m_request.peer));
 }
 
 void ControlVerification::adopt(const VerificationState &state)
@@ -137,6 +210,9 @@
     // Set before stateChanged() is called, which would otherwise find m_id empty and adopt the
     // same check again without end.
     m_id = state.id;
+    // The device is settled: later list changes must neither start a second check nor end this
+    // one. No slot is named, because each mode connects its own.
+    disconnect(m_manager, &TransferManager::nearbyPeersChanged, this, nullptr);
     m_wait.stop();
     stateChanged(state);
 }
@@ -146,6 +222,8 @@
     if (m_finished)
         return;
     if (m_id.isEmpty()) {
+        // With a named peer, a check refused here is looked at again when the device list
+        // changes: see start().
         if (isWanted(state) && !state.isFinished())
             adopt(state);
         return;
